The Facility window placement code works silently. When the screen is not shared with the main window, nothing says whether the main window had no screen, was hidden, or the area was too small, and by how much. It is equally hard to tell why a window ended up moved, shrunk or larger than asked, or whether the delayed second placing of the main window took place. Please add diagnostics that answer these questions with the actual rectangles and sizes, under the logging category `quarvo.ui.facility.placement`. They should be off by default, and placement itself must not change.

The placement code makes several decisions and reports almost none of them. `placeBelowMainWindow` returns a bool, and false covers three different situations: the main window has no screen, the main window is not visible, or `shareScreen` finds the area too small. The Facility window uses that bool as a condition after checking its parent, so it cannot tell the three apart either. Anyone asking why the windows do not share the screen has to attach a debugger.

The size case is the least transparent, because `shareScreen` joins three comparisons in one condition and then returns an empty `SharedScreen`. Take an area of 1920x1080, a main window that needs 1280x800 and a Facility window that needs 600x300. `facilityHeight` becomes 360, `mainHeight` becomes 720, and 720 is less than 800, so the result is the default pair. At present those numbers are lost at the `return {}`. With the new lines the same call still returns the default pair, but the debug message carries the area, both least sizes and the heights 720 and 360, so the failing comparison can be read straight from it.

I put that message in `shareScreen` and not in `placeBelowMainWindow`, since only `shareScreen` knows the two heights. Logging from the caller would mean repeating the division by three there, and the two calculations could drift apart. The cost is that a function which only calculates now also writes a debug message, which I accept because its result still depends on its arguments alone. The two earlier reasons, no screen and not visible, belong in `placeBelowMainWindow`, where they are tested.

`setFrameRect` hides a second kind of surprise. It asks for a client size, but `QWidget::resize` respects the widget's minimum and maximum size, so the widget may not get what was asked for. Suppose a window that is not shown yet has a minimum size of 900x900 and the available area is 1600x860. With the guessed frame of 8x32 its least frame is 908x932, `keepOnScreen` cuts the height to 860, and the client size requested is 900x828. The widget stays 900x900, and nothing mentions it today. The new lines log the placed frame and the frame extra, and then, because 900x900 differs from 900x828, a second message with both sizes.

To do that I hold the result of `frameExtra` and the client size in locals before calling `resize`. The order of evaluation stays as it is: the extra is read before the window is resized, and the move follows the resize. Logging the extra together with the visibility matters because a hidden window gets the guess rather than a measured frame, and a wrong guess is a likely cause of a window that is slightly too large or too small.

The delayed call in `placeBelowMainWindow` is the hardest part to observe from outside. It exists because a window manager may put the main window back after `showNormal()`, yet nothing records whether that happened. I split its condition so that a main window maximised again leaves a message and is still skipped. Otherwise I compare `frameGeometry()` with the planned rectangle before placing again, and log both when they differ. A difference does not prove that the window manager acted, since a guessed frame extra on a platform without frames gives one as well. The message therefore states only the two rectangles and the delay, and does not name a culprit.

In `keepOnScreen` I keep a copy of the frame before it is bounded and clamped, and log only when the final frame differs from it. With a 1920-wide area and an 800-wide frame at left 1500, the frame moves to left 1120 both before and after this work, and now the message shows both rectangles, the area and the screen's name. Copying the `QRect` avoids a second call to `leastFrame`, which is worth avoiding because that function activates the layout. The return for a missing screen gets its own message.

I considered plain `qDebug()`, but it would write on each placement for everyone. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug output off until a rule such as `quarvo.ui.facility.placement.debug=true` switches it on. I also considered `qCWarning` for the oversized window, but a small screen is an ordinary condition and not a fault, and a warning could disturb tests that treat warnings as failures. Debug level is enough for each of these messages.

For identification I stream the widget pointer, because `QDebug` prints the class name and the object name for a `QWidget`. That separates the main window from the Facility window without a further parameter on `setFrameRect`. The only new includes are `QDebug` and `QLoggingCategory`, both from Qt Core, which the code already depends on. No signature changes, so callers compile as they do now.

A test should pin down that `shareScreen` returns the same pair with the category on and off, using the 720 against 800 case and one that fits. With the category enabled through `QLoggingCategory::setFilterRules`, it should expect a message containing 720 for the failing case. A hidden main window should still give false, now with its reason logged. For `keepOnScreen`, a window that already fits should produce no message about fitting, while one that hangs over the right edge should.

@@ -3,10 +3,13 @@
  * shareScreen splits the screen's available area between the main and Facility windows.
  * placeBelowMainWindow applies that split to both windows, and keepOnScreen moves and shrinks one
  * window so that it fits its screen.
+ * The log category quarvo.ui.facility.placement tells what was decided and why.
  */
 #include "ui/facility_window/facility_placement.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,10 @@
 
 // A window manager's frame around a window not shown yet.
 const QSize kFrameGuess(8, 32);
+
+// Carries debug messages only, so it stays silent until a logging rule switches them on:
+// quarvo.ui.facility.placement.debug=true
+Q_LOGGING_CATEGORY(lcPlacement, "quarvo.ui.facility.placement", QtWarningMsg)
 
 // The frame's size minus the client size. Before the window is shown, or while this gives no
 // height, the guess stands in.
@@ -39,9 +46,17 @@
 }
 
 // Resizes the client area but moves by the frame's top-left, as QWidget::move places the frame.
+// The widget's own minimum and maximum size win over the size asked for; the log tells when.
 void setFrameRect(QWidget& window, const QRect& frame) {
-    window.resize(frame.size() - frameExtra(window));
+    const QSize extra = frameExtra(window);
+    const QSize client = frame.size() - extra;
+    window.resize(client);
     window.move(frame.topLeft());
+    qCDebug(lcPlacement) << &window << "placed at frame" << frame << "with frame extra" << extra
+                         << "visible" << window.isVisible();
+    if (window.size() != client)
+        qCDebug(lcPlacement) << &window << "has client size" << window.size() << "instead of"
+                             << client;
 }
 
 }  // namespace
@@ -53,8 +68,13 @@
     const int facilityHeight = std::max(facilityLeast.height(), screen.height() / 3);
     const int mainHeight = screen.height() - facilityHeight;
     if (mainHeight < mainLeast.height() || screen.width() < mainLeast.width() ||
-        screen.width() < facilityLeast.width())
+        screen.width() < facilityLeast.width()) {
+        qCDebug(lcPlacement) << "screen area" << screen << "is too small to share: main needs"
+                             << mainLeast << "and would get height" << mainHeight
+                             << "/ Facility needs" << facilityLeast << "and would get height"
+                             << facilityHeight;
         return {};
+    }
     return {QRect(screen.left(), screen.top(), screen.width(), mainHeight),
             QRect(screen.left(), screen.top() + mainHeight, screen.width(), facilityHeight)};
 }
@@ -63,7 +83,12 @@
 // The main window's least frame is its minimumSize plus its current frame extra.
 bool placeBelowMainWindow(QWidget& window, QWidget& mainWindow) {
     const QScreen* screen = mainWindow.screen();
-    if (screen == nullptr || !mainWindow.isVisible()) return false;
+    if (screen == nullptr || !mainWindow.isVisible()) {
+        qCDebug(lcPlacement) << "screen not shared:"
+                             << (screen == nullptr ? "the main window has no screen"
+                                                   : "the main window is not visible");
+        return false;
+    }
     const SharedScreen shared =
         shareScreen(screen->availableGeometry(), mainWindow.minimumSize() + frameExtra(mainWindow),
                     leastFrame(window));
@@ -76,7 +101,16 @@
     // QPointer makes the delayed call do nothing once the main window is gone, and the call also
     // skips a main window that has been maximised again meanwhile.
     QTimer::singleShot(kWindowManagerTurn, &mainWindow, [main, place = shared.main] {
-        if (main != nullptr && !main->isMaximized()) setFrameRect(*main, place);
+        if (main == nullptr) return;
+        if (main->isMaximized()) {
+            qCDebug(lcPlacement) << "main window maximised again, not placed a second time";
+            return;
+        }
+        const QRect found = main->frameGeometry();
+        if (found != place)
+            qCDebug(lcPlacement) << "main window has frame" << found << "after"
+                                 << kWindowManagerTurn << "ms, planned was" << place;
+        setFrameRect(*main, place);
     });
     setFrameRect(window, shared.facility);
     return true;
@@ -87,14 +121,21 @@
 // left + width - 1. In a 1920-wide area, an 800-wide frame at left 1500 moves to 1120.
 void keepOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCDebug(lcPlacement) << &window << "has no screen, left where it is";
+        return;
+    }
     const QRect available = screen->availableGeometry();
     QRect frame(window.pos(), leastFrame(window).expandedTo(window.size() + frameExtra(window)));
+    const QRect wanted = frame;
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveLeft(
         std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
     frame.moveTop(
         std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    if (frame != wanted)
+        qCDebug(lcPlacement) << &window << "frame" << wanted << "does not fit area" << available
+                             << "of screen" << screen->name() << "- fitted to" << frame;
     setFrameRect(window, frame);
 }
 
